The tests that run the whole viewer in a window each collect their observations by hand, through captured variables and callbacks that often do nothing. A check placed in such a callback is silently skipped if the program ends before that step, and only one test compares the title SDL shows with the one the front end reports.

Every viewer run should record what each wait for a key showed, compare the two titles there, and fail clearly when a wait never comes. Also cover two untested cases: a dropped picture shown by its slot's key, and a drop that exactly fills the free slots. Keep all existing expectations.

The tests that drive the whole viewer share `ViewerRun`, whose `Run` takes a list of `ScriptedWindow::Step`. Each step pairs the SDL events to send at a wait for a key with a check to call once the window has drawn that wait's screen. That leaves every test to decide what to observe and where to keep it.

The results are uneven. The title test builds a `titles` vector and a `note` lambda. The drop test declares `after_drop` and `after_second_drop` and fills them from two callbacks, while its title and mode expectations sit inside callbacks as well. The start-key test keeps `first_mode`, `first_title` and `first_drawn`. Steps with nothing to observe still need an empty lambda, because `ScriptedWindow` calls the check unconditionally.

The style also hides failures. In the drop test, the expectation that the mode is not `VideoMode::kText` lives in the third step's callback. If the viewer ended at the second wait, that expectation would simply never run. `after_second_drop` would stay empty, so the search for the `EGA.PIC` line would fail, but the check that `NAME.PIC` is absent would pass on an empty string. The reader would see a missing substring and not the real cause, which is that the program ended early.

The comparison of `ShownTitle(window)` with `window.title()` has a similar limit. It sits in the `note` lambda, so it covers the seven waits of the title test and none of the waits in the drop and start-key tests. It is an invariant of the window rather than a property of one scenario, so it belongs wherever a viewer run is observed.

I therefore want `Run` to take only the events of each wait and to do the observing itself. A `Shown` record holds the title, the video mode, the text screen and whether the window's pixels equal the adapter's frame. `Note` appends one at each wait and compares the two titles there. The tests then read `run.shown[i]` after the run and state their expectations in one place, in order.

One alternative is to keep the callbacks and only add a check on `steps_run()` to each test. That would name an early end, but the captured variables and empty lambdas would stay, and the title comparison would still have to be repeated by hand. Changing `ScriptedWindow` to accept a missing check is another route, but it lives in a shared support header and other window tests may well rely on it. `Run` can build the steps that class already expects, so the change stays local.

Indexing after the run needs care. If the program ended early, `shown` would be shorter than the list of waits and `run.shown[3]` would read past its end. So `Run` first expects `shown.size()` to equal `waits.size()`, with a message saying that the program ended before its last wait, and then resizes `shown` to the full length. A wait that never came reads as an empty title and empty text, and the test fails without crashing.

The first step of the drop test shows the difference. Today three drops go in with an empty callback, and the second step copies the screen into `after_drop` and checks the title. With the records, wait 0 receives the three drops, and `run.shown[1]` holds the screen after loading: its title must still be `Home - zorivan`, and its text must still show `VGA.CMP` at F 2, a bare F 3 and `CGA.PIC` at F 4. The mode expectation moves to `run.shown[2]`, and the screen after the second drop is `run.shown[3].text`.

The pixel comparison needs a precise meaning. At 640 x 480 a VGA picture is drawn pixel for pixel, and the start-key test already relies on that when it compares `first_drawn.rgb` with `m.adapter.Render().rgb`. An EGA picture should be scaled to fill the same window, and in text mode `Render()` gives an empty frame, so the two differ there. For that reason I store the comparison as `drawn_one_to_one` and let a test assert it only where a VGA picture is on screen, instead of requiring it at every wait. Storing a flag also avoids keeping two frames for each wait.

With that in place, two missing cases become cheap to write. The drop test reads the list lines after a drop but never brings a dropped picture up by its own key. The new case starts with `EGA.CMP` in slot 1, drops `vga.cmp`, presses F2 at the next wait and quits from the picture. I expect the third record to have the title `VGA.CMP (F2) - zorivan`, the mode `VideoMode::kVga` and pixels drawn one to one.

The other case is the boundary of the slot count. The present test drops twelve files with one slot already taken and expects `No free slot: 3 files not loaded`, which means nine files fit. An off-by-one in the message for a drop that just fits would go unnoticed there. Dropping exactly nine should put `VGA.PIC` in F10 and leave `No free slot` off the screen entirely.

The nine drop events are made one by one in a loop, as the twelve are now. `DropEvent` allocates the file name with `SDL_strdup` and the receiver frees it, so building a vector of nine copies of one event would make the receiver free the same pointer repeatedly. Copying the event list into the steps is safe, because each event is still pushed only once.

The q key press that ends every run is written out each time as a key-down event and a text event, so it gets a small `QuitKeys` helper. The start-key test passes an empty list for its first wait, because the front end supplies F1 itself, and its expectation of two steps through `run.script->steps_run()` stays as it is. `script` therefore remains a member of `ViewerRun`.

What the tests pin down is then the same set of facts as before, plus the title comparison at every recorded wait, the early-end check and the two new drop cases. Nothing in the viewer or the front end has to change, since the new expectations follow from behaviour the present tests already establish: slot 2 receives the first dropped file, a slot's key names its picture in the title, and nine free slots take nine files. I have not run any of this, so the two new cases still need a run against the real samples.

@@ -39,40 +39,70 @@
   return event;
 }
 
-// A window over drive C: at the host's root, running ZORIVAN with `steps`.
+using Events = std::vector<SDL_Event>;
+
+// The key q as the desktop sends it, which ends the viewer.
+Events QuitKeys() { return {KeyDownEvent(SDLK_q), TextEvent("q")}; }
+
+// What one wait for a key showed, noted before the program acts on the keys.
+struct Shown {
+  std::string title;
+  VideoMode mode = VideoMode::kText;
+  std::string text;               // the text screen, whatever the mode
+  bool drawn_one_to_one = false;  // the window's pixels are the adapter's frame
+};
+
+// A window over drive C: at the host's root, running ZORIVAN with the events
+// of each wait for a key and noting what each of those waits showed.
 struct ViewerRun {
   explicit ViewerRun(WindowOptions options = {}) : rig(Size{640, 480}, "/", std::move(options)) {}
-  int Run(std::vector<ScriptedWindow::Step> steps, const std::vector<std::string>& arguments) {
+  // Sends `waits[i]` at wait number i (from 0); afterwards `shown[i]` is what
+  // that wait showed.
+  int Run(const std::vector<Events>& waits, const std::vector<std::string>& arguments) {
+    std::vector<ScriptedWindow::Step> steps;
+    for (const Events& events : waits) {
+      steps.push_back({events, [this](Machine& m, WindowFrontEnd& window) { Note(m, window); }});
+    }
     auto scripted =
         std::make_unique<ScriptedWindow>(std::move(rig.machine->front_end), std::move(steps));
     script = scripted.get();
     rig.machine->front_end = std::move(scripted);
-    return zorivan::RunZorivan(*rig.machine, arguments);
+    const int code = zorivan::RunZorivan(*rig.machine, arguments);
+    EXPECT_EQ(shown.size(), waits.size()) << "the program ended before its last wait";
+    shown.resize(waits.size());  // a wait that never came showed nothing
+    return code;
+  }
+  void Note(Machine& m, WindowFrontEnd& window) {
+    EXPECT_EQ(ShownTitle(window), window.title());
+    shown.push_back({window.title(), m.adapter.mode(), ScreenText(m),
+                     window.last_drawn().rgb == m.adapter.Render().rgb});
+  }
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const Shown& wait : shown) titles.push_back(wait.title);
+    return titles;
   }
   WindowRig rig;
   ScriptedWindow* script = nullptr;
+  std::vector<Shown> shown;
 };
 
 TEST(WindowTitleTest, NamesThePictureAndSlotOrTheScreen) {
   ViewerRun run;
   ASSERT_TRUE(run.rig.ok());
-  std::vector<std::string> titles;
-  auto note = [&](Machine&, WindowFrontEnd& window) {
-    titles.push_back(window.title());
-    EXPECT_EQ(ShownTitle(window), window.title());
-  };
-  const int code = run.Run(
-      {
-          {{KeyDownEvent(SDLK_F1)}, note},                 // home
-          {{KeyDownEvent(SDLK_F2)}, note},                 // the picture of F1
-          {{TextEvent("?")}, note},                        // the picture of F2
-          {{KeyDownEvent(SDLK_ESCAPE)}, note},             // help
-          {{TextEvent("d")}, note},                        // home again
-          {{KeyDownEvent(SDLK_RETURN)}, note},             // the directory's prompt
-          {{KeyDownEvent(SDLK_q), TextEvent("q")}, note},  // the listing
+  const int code = run.Run(
+      {
+          {KeyDownEvent(SDLK_F1)},      // home
+          {KeyDownEvent(SDLK_F2)},      // the picture of F1
+          {TextEvent("?")},             // the picture of F2
+          {KeyDownEvent(SDLK_ESCAPE)},  // help
+          {TextEvent("d")},             // home again
+          {KeyDownEvent(SDLK_RETURN)},  // the directory's prompt
+          QuitKeys(),                   // the listing
       },
       {OnDriveC(kSamples), OnDriveC(kSamples + "/vga.pic"), OnDriveC(kSamples + "/ega.cmp")});
   EXPECT_EQ(code, 0);
+  const std::vector<std::string> titles = run.Titles();
   EXPECT_EQ(titles, (std::vector<std::string>{
                         "Home - zorivan",
                         "VGA.PIC (F1) - zorivan",
@@ -92,27 +122,23 @@
 TEST(WindowDropTest, DroppedFilesLoadIntoTheNextFreeSlotsWithTheUsualMessages) {
   ViewerRun run;
   ASSERT_TRUE(run.rig.ok());
-  std::string after_drop, after_second_drop;
   const int code = run.Run(
       {
           // Slot 1 holds the picture of the command line; three files
           // dropped at once: two pictures, and a file that is none.
-          {{DropEvent(kSamples + "/vga.cmp"), DropEvent(kSamples + "/README.md"),
-            DropEvent(kSamples + "/cga.pic")},
-           [](Machine&, WindowFrontEnd&) {}},
-          {{KeyDownEvent(SDLK_F3)},
-           [&](Machine& m, WindowFrontEnd& window) {
-             after_drop = ScreenText(m);
-             EXPECT_EQ(window.title(), "Home - zorivan");
-           }},
+          {DropEvent(kSamples + "/vga.cmp"), DropEvent(kSamples + "/README.md"),
+           DropEvent(kSamples + "/cga.pic")},
+          {KeyDownEvent(SDLK_F3)},
           // Dropped while a picture is shown: loaded at the next command.
-          {{DropEvent(kSamples + "/ega.pic"), DropEvent("relative/name.pic")},
-           [](Machine& m, WindowFrontEnd&) { EXPECT_NE(m.adapter.mode(), VideoMode::kText); }},
-          {{KeyDownEvent(SDLK_q), TextEvent("q")},
-           [&](Machine& m, WindowFrontEnd&) { after_second_drop = ScreenText(m); }},
+          {DropEvent(kSamples + "/ega.pic"), DropEvent("relative/name.pic")},
+          QuitKeys(),
       },
       {OnDriveC(kSamples), OnDriveC(kSamples + "/ega.cmp")});
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.shown[1].title, "Home - zorivan");
+  EXPECT_NE(run.shown[2].mode, VideoMode::kText);
+  const std::string& after_drop = run.shown[1].text;
+  const std::string& after_second_drop = run.shown[3].text;
   const std::string samples = OnDriveC(kSamples);
   // The list: EGA.CMP from the command line, then the files dropped, each
   // in its slot as on the command line (the one that is no picture leaves
@@ -127,20 +153,48 @@
   EXPECT_THAT(after_second_drop, Not(HasSubstr("NAME.PIC")));
 }
 
+TEST(WindowDropTest, ADroppedPictureIsShownByItsSlotsKey) {
+  ViewerRun run;
+  ASSERT_TRUE(run.rig.ok());
+  const int code = run.Run(
+      {
+          {DropEvent(kSamples + "/vga.cmp")},
+          {KeyDownEvent(SDLK_F2)},  // the list, with the picture in slot 2
+          QuitKeys(),               // the picture
+      },
+      {OnDriveC(kSamples), OnDriveC(kSamples + "/ega.cmp")});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.shown[1].title, "Home - zorivan");
+  EXPECT_EQ(run.shown[2].title, "VGA.CMP (F2) - zorivan");
+  EXPECT_EQ(run.shown[2].mode, VideoMode::kVga);
+  EXPECT_TRUE(run.shown[2].drawn_one_to_one);
+}
+
+TEST(WindowDropTest, AsManyFilesAsFreeSlots_AllLoadWithoutComplaint) {
+  ViewerRun run;
+  ASSERT_TRUE(run.rig.ok());
+  Events drops;
+  for (int i = 0; i < 9; ++i) drops.push_back(DropEvent(kSamples + "/vga.pic"));
+  const int code =
+      run.Run({drops, QuitKeys()}, {OnDriveC(kSamples), OnDriveC(kSamples + "/ega.cmp")});
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(run.shown[1].text, HasSubstr("F10    " + OnDriveC(kSamples) + "\\VGA.PIC"));
+  EXPECT_THAT(run.shown[1].text, Not(HasSubstr("No free slot")));
+}
+
 TEST(WindowDropTest, MoreFilesThanFreeSlots_TheRestAreNamedAsNotLoaded) {
   ViewerRun run;
   ASSERT_TRUE(run.rig.ok());
-  std::string screen;
   std::vector<SDL_Event> drops;
   for (int i = 0; i < 12; ++i) drops.push_back(DropEvent(kSamples + "/vga.pic"));
   const int code = run.Run(
       {
-          {drops, [](Machine&, WindowFrontEnd&) {}},
-          {{KeyDownEvent(SDLK_q), TextEvent("q")},
-           [&](Machine& m, WindowFrontEnd&) { screen = ScreenText(m); }},
+          drops,
+          QuitKeys(),
       },
       {OnDriveC(kSamples), OnDriveC(kSamples + "/ega.cmp")});
   EXPECT_EQ(code, 0);
+  const std::string& screen = run.shown[1].text;
   EXPECT_THAT(screen, HasSubstr("F10    " + OnDriveC(kSamples) + "\\VGA.PIC"));
   EXPECT_THAT(screen, HasSubstr("No free slot: 3 files not loaded"));
 }
@@ -153,24 +207,16 @@
   options.start_keys = *keys;
   ViewerRun run(options);
   ASSERT_TRUE(run.rig.ok());
-  VideoMode first_mode = VideoMode::kText;
-  std::string first_title;
-  Frame first_drawn;
-  const int code = run.Run(
-      {
-          {{}, [](Machine&, WindowFrontEnd&) {}},  // F1 goes in at this first wait
-          {{KeyDownEvent(SDLK_q), TextEvent("q")},
-           [&](Machine& m, WindowFrontEnd& window) {
-             first_mode = m.adapter.mode();
-             first_title = window.title();
-             first_drawn = window.last_drawn();
-             EXPECT_TRUE(first_drawn.rgb == m.adapter.Render().rgb);
-           }},
+  const int code = run.Run(
+      {
+          {},  // F1 goes in at this first wait
+          QuitKeys(),
       },
       {OnDriveC(kSamples), OnDriveC(kSamples + "/vga.cmp")});
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(first_mode, VideoMode::kVga);
-  EXPECT_EQ(first_title, "VGA.CMP (F1) - zorivan");
+  EXPECT_EQ(run.shown[1].mode, VideoMode::kVga);
+  EXPECT_EQ(run.shown[1].title, "VGA.CMP (F1) - zorivan");
+  EXPECT_TRUE(run.shown[1].drawn_one_to_one);
   // The person had nothing to press: two waits, the first answered by F1.
   EXPECT_EQ(run.script->steps_run(), 2u);
 }
